The multipart tests that write their message in the test check what a part decodes to, but not where its record lies in the message. A base64 record that runs into the line end before the next delimiter could therefore pass unnoticed.

Please make these tests also check each record's offset and length against the message that was scanned. Add cases for encoded bodies and for bodies inside a nested multipart, and make the file-against-memory comparison cover positions too. The messages should no longer be spliced together by hand in each test. All existing checks stay.

A scanned MimePart carries an `offset` and a `length`, and everything extracted later depends on this pair. The multipart tests reach it only indirectly. They call `mimetest::ViewsOf`, which extracts each part and compares the decoded bytes, or they look at a single field such as `transferEncoding` or `contentId`. None of the multipart tests I am changing compares the pair itself with the message.

For an unencoded part the indirect check is nearly as good as a direct one, because the extracted bytes are the stretch itself. For an encoded part it is weaker. A base64 decoder passes over line ends, so a record that is two bytes too long and takes in the CR LF before the delimiter probably still decodes to the right bytes. The view looks correct while the record is wrong.

The encoding-word test shows the gap. With `base64` as the word, the body `QUJD` begins at byte 137 of the message and is 4 bytes long. At present the test asserts one record and its `transferEncoding`, so a record of (137, 6) or even (0, 0) would satisfy it. With the direct comparison, (137, 4) is the one pair that passes for that word.

The reason the positions are not checked is how the messages are written. Each test splices one long literal out of headers, delimiters, fields and bodies, and passes it through `Crlf`, which lengthens it at every line end. A literal offset next to such a string would be hard to verify by reading, and it would have to be recounted whenever a field changed. The place that puts the message together knows the positions exactly, so that is where I want to take them from.

So I add a small `MultipartMessage` that takes the value of the type field, the boundary, and the parts as pairs of fields and body. It builds the CR LF text and notes the offset and length of each body as it appends it. `StretchesOf` then walks the codec's records and returns their pairs in list order. One `EXPECT_EQ` of the two vectors covers the number of records, their order and their positions.

The type value is passed whole, with its boundary parameter, and not derived from the boundary. The long-boundary test needs this, because it writes the same 120 characters once in quotes and once without. The Content-ID test needs it too, since its message is multipart/related and not multipart/mixed. A helper that always wrote the quoted form would lose the unquoted case.

An alternative is to search the finished text for every body. That is fragile for short bodies: the Content-ID test uses `A`, `B`, `C` and `D`, and a capital `C` already occurs in `Content-Type`. Recording the position during composition avoids this. I keep a search, `StretchOf`, only for bodies inside a nested multipart, where the texts I choose occur once in the message.

A stretch is a `std::pair<int32_t, int32_t>` and not a struct of its own. GoogleTest prints pairs and vectors of pairs readably, so a failure shows both offsets and lengths without an extra stream operator. This needs `<utility>`. The helpers stay in this file, because these tests are the ones that compose messages this way, and the shared support header does not have to change.

The rewritten tests must scan the same bytes as before, otherwise I would be changing what they test. The helper writes the MIME-Version line first, then the type field and a blank line, then each delimiter line with its fields, a blank line and the body, and finally the closing delimiter with its line end. The present literals have exactly this layout. The folded `content-id:` field, the blank inside `<folded@x >` and the empty encoding word go through as part of the fields text.

The line end after each body needs care. The composer appends it, but the recorded length leaves it out, because the scan counts the CR LF before a delimiter as part of the delimiter. A body that ends with a line end of its own keeps that one: `QUJD` followed by a line end is 6 bytes long, and the CR LF after it belongs to the delimiter. One of the new cases is there for exactly this boundary, once with base64 and once with plain text.

I add two tests. The first has a base64 body on two lines, one that ends in a line end, a quoted-printable body, and a plain body that also ends in a line end. It checks the decoded views as well as the stretches, so a failure tells whether the decoding or the position is wrong. The second puts a multipart/alternative between two ordinary parts and expects four records. The two inner ones must lie where their text stands in the whole message, so an offset counted from the start of the inner multipart would fail.

The test for `ExpandNestedMultipart` needs slightly different treatment, because its second multipart stands after the closing delimiter. The composed outer message already ends in CR LF, so the nested text is appended without a leading one, and the stretch begins 2 bytes before the end of the outer text. That gives a start of 110 in a text of 180 bytes, just as the subtraction of the nested length does now. Before the expansion the record must be (102, 1), for `x`. Afterwards it must be (166, 5), for `inner`.

The loop over the fixtures is named for giving the same records from a file as from memory, yet it compares only views. Both scans read the same bytes, so their offsets and lengths must agree as well, and one more comparison says so. It needs no expected positions, so it also holds for any fixture added to the folder later.

What remains to be confirmed is that the codec fills in the pair independently of the transfer encoding, including for words such as `BinHex40` and `multipart`. That is very probably so, since the encoding describes how to decode a stretch and not where it lies. The existing assertions stay as they are throughout, and no codec source is involved, so a failure after this work would point to a position that the tests have not been checking.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/mime_encode.h"
@@ -16,6 +17,53 @@
 using mimetest::PartView;
 using mimetest::Scanned;
 using mimetest::TextSource;
+
+// Where a body stands in a message: the offset of its first byte and its length in bytes.
+using Stretch = std::pair<int32_t, int32_t>;
+
+// One part of a composed message, written with LF line ends: its header fields, without the line
+// end of the last one, and its body.
+struct PartText {
+    std::string fields;
+    std::string body;
+};
+
+// A multipart message composed with CR LF line ends, which knows where each part's body stands.
+// `type` is the whole value of the Content-Type field, boundary parameter included, because the
+// tests write that parameter in more than one form.
+struct MultipartMessage {
+    MultipartMessage(const std::string& type, const std::string& boundary,
+                     const std::vector<PartText>& parts)
+        : text(Crlf("MIME-Version: 1.0\nContent-Type: " + type + "\n\n")) {
+        for (const PartText& part : parts) {
+            text += Crlf("--" + boundary + "\n" + part.fields + "\n\n");
+            const std::string body = Crlf(part.body);
+            bodies.emplace_back(static_cast<int32_t>(text.size()),
+                                static_cast<int32_t>(body.size()));
+            // This line end belongs to the delimiter behind it, so the length leaves it out.
+            text += body + "\r\n";
+        }
+        text += "--" + boundary + "--\r\n";
+    }
+
+    std::string text;
+    std::vector<Stretch> bodies;
+};
+
+// The stretch of a body that occurs once in the text, for bodies inside a nested multipart.
+Stretch StretchOf(const std::string& text, const std::string& body) {
+    return {static_cast<int32_t>(text.find(body)), static_cast<int32_t>(body.size())};
+}
+
+// The stretches of all records, in the order of the list. Unlike the decoded bytes, they also show
+// a record that takes in characters which its decoder passes over.
+std::vector<Stretch> StretchesOf(const CKV_MimeEncode& codec) {
+    std::vector<Stretch> stretches;
+    for (const MimePart* record = codec.parts; record != nullptr; record = record->next) {
+        stretches.emplace_back(record->offset, record->length);
+    }
+    return stretches;
+}
 
 // The three parts of the boundary fixtures, whatever way their boundary is written.
 const std::vector<PartView> kMixedParts = {
@@ -214,12 +262,12 @@
 TEST(MimeBoundary, LongBoundaryIsCutAndStillSplitsTheMessage) {
     const std::string boundary(120, 'k');
     for (const std::string& parameter : {"boundary=\"" + boundary + "\"", "boundary=" + boundary}) {
-        const std::string text =
-            Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; " + parameter + "\n\n--" +
-                 boundary + "\nContent-Type: text/plain\n\none\n--" + boundary +
-                 "\nContent-Type: application/zip; name=z.zip\n\ntwo\n--" + boundary + "--\n");
-        Scanned scanned(text);
+        const MultipartMessage message("multipart/mixed; " + parameter, boundary,
+                                       {{"Content-Type: text/plain", "one"},
+                                        {"Content-Type: application/zip; name=z.zip", "two"}});
+        Scanned scanned(message.text);
         ASSERT_EQ(scanned.result, 0);
+        EXPECT_EQ(StretchesOf(scanned.codec), message.bodies) << parameter;
         EXPECT_EQ(std::strlen(scanned.codec.scanDelimiter), 99U);
         const std::vector<PartView> expected = {{"text/plain", "", "0", "one", 0},
                                                 {"application/zip", "z.zip", "0", "two", 0}};
@@ -309,18 +357,17 @@
 TEST(MimeParts, ContentIdIsKeptWithoutBracketsAndBlanks) {
     // Each part's Content-ID as a cid: address names it; the first field of a part counts, and
     // a fold, a missing bracket pair or a part without the field are read too.
-    const std::string message = Crlf(
-        "MIME-Version: 1.0\n"
-        "Content-Type: multipart/related; boundary=\"b\"\n\n"
-        "--b\nContent-Type: text/html\n\n<img src=\"cid:logo@x\">\n"
-        "--b\nContent-Type: image/png\nContent-ID: <logo@x>\nContent-ID: <second@x>\n\nA\n"
-        "--b\nContent-Type: image/gif\ncontent-id:\n <folded@x >\n\nB\n"
-        "--b\nContent-Type: image/jpeg\nContent-ID: bare@x\n\nC\n"
-        "--b\nContent-Type: image/jpeg\nContent-ID: <>\n\nD\n"
-        "--b--\n");
-    Scanned scanned(message);
+    const MultipartMessage message(
+        "multipart/related; boundary=\"b\"", "b",
+        {{"Content-Type: text/html", "<img src=\"cid:logo@x\">"},
+         {"Content-Type: image/png\nContent-ID: <logo@x>\nContent-ID: <second@x>", "A"},
+         {"Content-Type: image/gif\ncontent-id:\n <folded@x >", "B"},
+         {"Content-Type: image/jpeg\nContent-ID: bare@x", "C"},
+         {"Content-Type: image/jpeg\nContent-ID: <>", "D"}});
+    Scanned scanned(message.text);
     ASSERT_EQ(scanned.result, 0);
     ASSERT_EQ(scanned.codec.AttachmentCount(), 5);
+    EXPECT_EQ(StretchesOf(scanned.codec), message.bodies);
     // The first part has no Content-ID and the last has an empty one, "<>"; both are kept as null
     // rather than as an empty string. The blank before the bracket in "<folded@x >" is dropped.
     const char* expected[] = {nullptr, "logo@x", "folded@x", "bare@x", nullptr};
@@ -360,13 +407,16 @@
         {"", kEncoding7Bit},
     };
     for (const Case& c : cases) {
-        Scanned scanned(Crlf(std::string("MIME-Version: 1.0\nContent-Type: multipart/mixed; "
-                                         "boundary=\"b\"\n\n--b\nContent-Type: application/x\n"
-                                         "Content-Transfer-Encoding: ") +
-                             c.word + "\n\nQUJD\n--b--\n"));
+        const MultipartMessage message(
+            "multipart/mixed; boundary=\"b\"", "b",
+            {{std::string("Content-Type: application/x\nContent-Transfer-Encoding: ") + c.word,
+              "QUJD"}});
+        Scanned scanned(message.text);
         // The record is read through its pointer below, so a missing one has to stop the test
         // first.
         ASSERT_EQ(scanned.codec.AttachmentCount(), 1) << c.word;
+        // The word says how to decode the body, not where it stands.
+        EXPECT_EQ(StretchesOf(scanned.codec), message.bodies) << c.word;
         EXPECT_EQ(mimetest::RecordAt(scanned.codec, 0)->transferEncoding, c.encoding) << c.word;
     }
 }
@@ -375,12 +425,13 @@
     // The long parameter stands once behind the name and once in front of it, so late.txt is found
     // only if the field is read beyond its first 300 characters.
     const std::string padding(300, 'p');
-    Scanned scanned(
-        Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-             "--b\nContent-Type: text/plain; name=\"early.txt\"; x=\"" +
-             padding + "\"\n\none\n--b\nContent-Type: text/plain; x=\"" + padding +
-             "\"; name=\"late.txt\"\n\ntwo\n--b--\n"));
-    ASSERT_EQ(scanned.result, 0);
+    const MultipartMessage message(
+        "multipart/mixed; boundary=\"b\"", "b",
+        {{"Content-Type: text/plain; name=\"early.txt\"; x=\"" + padding + "\"", "one"},
+         {"Content-Type: text/plain; x=\"" + padding + "\"; name=\"late.txt\"", "two"}});
+    Scanned scanned(message.text);
+    ASSERT_EQ(scanned.result, 0);
+    EXPECT_EQ(StretchesOf(scanned.codec), message.bodies);
     const std::vector<PartView> views = mimetest::ViewsOf(scanned.codec);
     ASSERT_EQ(views.size(), 2U);
     EXPECT_EQ(views[0].name, "early.txt");
@@ -397,14 +448,64 @@
     for (int i = 0; i < 1000; ++i) {
         folded += "\n\tx-" + std::to_string(i) + "=\"value\";";
     }
-    Scanned scanned(
-        Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + folded +
-             "\n\nbody\n--b--\n"));
-    ASSERT_EQ(scanned.result, 0);
+    const MultipartMessage message("multipart/mixed; boundary=\"b\"", "b", {{folded, "body"}});
+    Scanned scanned(message.text);
+    ASSERT_EQ(scanned.result, 0);
+    EXPECT_EQ(StretchesOf(scanned.codec), message.bodies);
     const std::vector<PartView> views = mimetest::ViewsOf(scanned.codec);
     ASSERT_EQ(views.size(), 1U);
     EXPECT_EQ(views[0].name, "long.txt");
     EXPECT_EQ(views[0].bytes, "body");
+}
+
+// Base64 decodes to the same bytes whether or not the record takes in the line end before the
+// delimiter, so the views alone would not show a record that is too long.
+TEST(MimeParts, EncodedBodiesEndBeforeTheLineEndOfTheDelimiter) {
+    // The second and the last body end in a line end of their own. That one is part of the body,
+    // and only the CR LF behind it belongs to the delimiter.
+    const MultipartMessage message(
+        "multipart/mixed; boundary=\"b\"", "b",
+        {{"Content-Type: application/pdf; name=\"two.pdf\"\nContent-Transfer-Encoding: base64",
+          "QUJD\nREVG"},
+         {"Content-Type: application/pdf; name=\"end.pdf\"\nContent-Transfer-Encoding: base64",
+          "QUJD\n"},
+         {"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable", "caf=E9 ok"},
+         {"Content-Type: text/plain", "last\n"}});
+    Scanned scanned(message.text);
+    ASSERT_EQ(scanned.result, 0);
+    EXPECT_EQ(StretchesOf(scanned.codec), message.bodies);
+    const std::vector<PartView> expected = {
+        {"application/pdf", "two.pdf", "1", "ABCDEF", 0},
+        {"application/pdf", "end.pdf", "1", "ABC", 0},
+        {"text/plain", "", "2", "caf\xE9 ok", 0},
+        {"text/plain", "", "0", "last\r\n", 0},
+    };
+    EXPECT_EQ(mimetest::ViewsOf(scanned.codec), expected);
+}
+
+// The offsets of nested parts count from the start of the message, not of the multipart around
+// them, and the part behind the nested multipart keeps its own place.
+TEST(MimeParts, NestedBodiesAreRecordedWhereTheyStandInTheMessage) {
+    const MultipartMessage message(
+        "multipart/mixed; boundary=\"out\"", "out",
+        {{"Content-Type: text/plain", "before"},
+         {"Content-Type: multipart/alternative; boundary=\"in\"",
+          "--in\nContent-Type: text/plain\n\nplain form\n"
+          "--in\nContent-Type: text/html\n\n<p>html form</p>\n--in--"},
+         {"Content-Type: application/zip; name=z.zip", "after"}});
+    Scanned scanned(message.text);
+    ASSERT_EQ(scanned.result, 0);
+    const std::vector<Stretch> stretches = {
+        message.bodies[0], StretchOf(message.text, "plain form"),
+        StretchOf(message.text, "<p>html form</p>"), message.bodies[2]};
+    EXPECT_EQ(StretchesOf(scanned.codec), stretches);
+    const std::vector<PartView> expected = {
+        {"text/plain", "", "0", "before", 0},
+        {"text/plain", "", "0", "plain form", 0},
+        {"text/html", "", "0", "<p>html form</p>", 0},
+        {"application/zip", "z.zip", "0", "after", 0},
+    };
+    EXPECT_EQ(mimetest::ViewsOf(scanned.codec), expected);
 }
 
 // One codec goes through three scans, with 3, 1 and 0 records. Nothing of an earlier scan may
@@ -457,6 +558,7 @@
         // line fails.
         ASSERT_EQ(codec.ScanSource(&file), 0) << name;
         EXPECT_EQ(mimetest::ViewsOf(codec), mimetest::ViewsOf(memory.codec)) << name;
+        EXPECT_EQ(StretchesOf(codec), StretchesOf(memory.codec)) << name;
     }
 }
 
@@ -516,25 +618,25 @@
 TEST(MimeParts, ExpandingAStretchReplacesTheRecordByTheStretchsParts) {
     // The scan opens every multipart itself; the operation still turns a stretch that holds a
     // multipart part (here one written after the closing delimiter) into records of its parts.
-    const std::string nested =
-        "\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n\r\ninner\r\n--B--\r\n";
+    const MultipartMessage outer("multipart/mixed; boundary=\"A\"", "A",
+                                 {{"Content-Type: application/x", "x"}});
     const std::string text =
-        Crlf(
-            "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"A\"\n\n"
-            "--A\nContent-Type: application/x\n\nx\n--A--") +
-        nested;
+        outer.text +
+        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n\r\ninner\r\n--B--\r\n";
     Scanned scanned(text);
     // The scan stops at the closing delimiter "--A--", so the multipart written after it leaves no
     // record yet.
     ASSERT_EQ(scanned.codec.AttachmentCount(), 1);
+    EXPECT_EQ(StretchesOf(scanned.codec), outer.bodies);
     // The stretch begins right behind "--A--", with the CR LF that ends that line, and runs to the
     // end of the text.
-    const auto start = static_cast<int32_t>(text.size() - nested.size());
+    const auto start = static_cast<int32_t>(outer.text.size() - 2);
     EXPECT_EQ(scanned.codec.ExpandNestedMultipart(start, static_cast<int32_t>(text.size()), 0), 1);
     // The application/x record is gone and the inner part stands in its place. It has a blank line
     // but no fields, so it gets the default type.
     EXPECT_EQ(mimetest::ViewsOf(scanned.codec),
               (std::vector<PartView>{{"Text/Plain", "", "0", "inner", 0}}));
+    EXPECT_EQ(StretchesOf(scanned.codec), (std::vector<Stretch>{StretchOf(text, "inner")}));
 }
 
 }  // namespace
